The sort order for listing drafts is written out separately in the full-table query and in the query for given ids. Nothing ties the two together, yet the kept draft list depends on both sorting alike. State that order in one place for both queries, so that a later change to it cannot reach one and miss the other. The SQL text, and therefore the results, must stay exactly as they are.

Both constants build on the same column list macro, LUMORA_LISTING_DRAFT_COLUMNS, but each then spells out "ORDER BY updated_at DESC, id" for itself. The file comment says that ListingDraftList relies on both queries sorting the same way, because it puts drafts read by id back among those from a full read. If someone changes the order in kQueryListingDraftsSql only, the file still compiles, and drafts read by id come back in an order that no longer fits the list they go into. The warning comment does not help much here: it stands above the first constant and speaks of "this query", so it says nothing of the second copy a few lines below.

The two statements have the same shape: column list, optional condition, order. I therefore make that shape a macro, LUMORA_LISTING_DRAFTS_SQL, which takes the condition as a string literal and puts the ORDER BY clause after it. It stays a macro because the column list is already one, and adjacent literals still join at compile time into a constexpr std::string_view. A second macro holding only the ORDER BY text would also remove the copy, but each constant would still have to remember to append it. With the condition as the argument, a query built this way cannot leave the order out. Merging both into one statement whose condition also accepts a missing parameter would go too far, since it changes the SQL and possibly how SQLite plans it.

The resulting texts must be identical to the present ones, and spacing is the one thing to watch. The column list ends in "FROM listing_drafts " with a trailing space. For the full read the argument is "", so the text ends in "FROM listing_drafts ORDER BY updated_at DESC, id" both before and after. For the read by id the argument is "WHERE id IN (SELECT value FROM json_each(?1)) ", which keeps its own trailing space, so that text still ends in "json_each(?1)) ORDER BY updated_at DESC, id". The parameter ?1 stays where it is, so the way the ids are bound does not change either.

ListingDraftList::Order remains a separate copy of the ordering, because it compares drafts in memory and cannot be derived from SQL text. The comment about changing both together therefore stays, but it moves to the macro and now speaks of both queries. The file comment also needs rewording, so that it names the sort order among the things the queries share. Both macros are undefined after the constants, as the column list macro is today.

A test should pin down that the two reads agree. Take drafts "a" and "b" with the same updated_at and a draft "c" updated later. A full read gives c, a, b, and a read for the ids ["b","a","c"] gives c, a, b as well, under the present constants and under the new ones. The tie between "a" and "b" matters in that test, because it also covers the id part of the order.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of `listing_drafts` into ListingDraft values. Two queries, one for the whole table
- * and one for given ids, share a column list and a row mapper, so the SELECT order and the
- * mapper's column numbers have to change together. Both sort the same way, which lets
- * ListingDraftList put drafts read by id back among those from a full read.
+ * and one for given ids, share a column list, a sort order and a row mapper, and differ only in
+ * their condition. The SELECT order and the mapper's column numbers have to change together. The
+ * shared sort order lets ListingDraftList put drafts read by id back among those from a full read.
  */
 #include "operations/listing_draft.h"
 
@@ -21,12 +21,17 @@
   "tone, raw_input_json, title, selling_points_json, detail_description, variants_json, "         \
   "manufacturers_json, image_plan_json, generation_mode, status, review_required, "               \
   "review_reasons_json, reviewer, review_note, created_at, updated_at FROM listing_drafts "
+// The whole statement around a condition: a string literal that is either empty or a WHERE clause
+// with a space at its end.
 // ListingDraftList::Order repeats this ordering in memory. Change both together, or the kept
-// list's text no longer matches one written from this query.
-constexpr std::string_view kQueryListingDraftsSql = LUMORA_LISTING_DRAFT_COLUMNS "ORDER BY updated_at DESC, id";
+// list's text no longer matches one written from these queries.
+#define LUMORA_LISTING_DRAFTS_SQL(condition) \
+  LUMORA_LISTING_DRAFT_COLUMNS condition "ORDER BY updated_at DESC, id"
+constexpr std::string_view kQueryListingDraftsSql = LUMORA_LISTING_DRAFTS_SQL("");
 // ?1 is a JSON array of ids.
 constexpr std::string_view kQueryListingDraftsOfSql =
-    LUMORA_LISTING_DRAFT_COLUMNS "WHERE id IN (SELECT value FROM json_each(?1)) ORDER BY updated_at DESC, id";
+    LUMORA_LISTING_DRAFTS_SQL("WHERE id IN (SELECT value FROM json_each(?1)) ");
+#undef LUMORA_LISTING_DRAFTS_SQL
 #undef LUMORA_LISTING_DRAFT_COLUMNS
 
 }  // namespace
